When a set of conditions gives no temperature factor, `noFactorReason()` is too vague to act on. If only the outdoor temperature is missing, the text still asks for both temperatures. If one of them is out of its limits, the text says "a temperature" without naming which one or what the limits are.

The reason should name the temperature that is missing or out of its limits, or both where both are, and should state the limits in °C. Which conditions give a factor, the factor itself, and the sentences for two missing temperatures and for indoor air that is not warmer must stay as they are.

`noFactorReason()` is the sentence a user gets when conditions give no f_Rsi, and the export tool prints it to its error stream as it stands. It has three outcomes besides the empty string: something is not given, something is out of its limits, or the indoor air is not warmer than the outdoor air. The first two outcomes each fold several different mistakes into one sentence, and that is the weakness I want to remove.

The cause is in the conditions themselves. The first test is `!c.hasIndoor() || !c.hasOutdoor()`, so one missing temperature and two missing temperatures take the same branch, and the text asks for both. The second test joins `validIndoor()` and `validOutdoor()` with the same kind of "or", and its text can therefore only speak of "a temperature". The function knows which half failed, but the information is lost before the sentence is chosen.

Take an indoor temperature of 20 and no outdoor temperature. Today the result is "No temperature factor: give the indoor and the outdoor temperature.", although the indoor one is already there. With the new code the result is "No temperature factor: give the outdoor temperature." The factor is NaN in both cases, so only the advice differs.

The second example is a likely slip: someone enters 68 as the indoor temperature, thinking in Fahrenheit, with 0 outdoors. The indoor limits are -45 and 60 °C, so `validIndoor()` refuses the value, and the present text is "No temperature factor: a temperature is out of its limits." The new text is "No temperature factor: the indoor temperature is outside its limits of -45 to 60 °C." Naming the unit matters here, because it points straight at the mistake.

There is a second awkwardness next to this one. `temperatureFactor()` and `noFactorReason()` each spell out their own chain of checks on the two air temperatures, and they have to agree: a NaN factor for a finite surface must come with a non-empty reason, and a number must come with an empty one. If I only split the branches inside `noFactorReason()`, that chain grows to seven outcomes while its counterpart stays separate, and the two become harder to compare by eye.

So I put the decision in one local function, `factorFault()`, which takes the two temperatures and returns a `FactorFault`. `temperatureFactor()` asks only whether the fault is `None`, and `noFactorReason()` maps each other value to its sentence. The arithmetic stays in one place and the wording in another, and both rest on the same classification. The type and the function live in the unnamed namespace, so the header does not need to change.

The order of the checks follows the present one: missing values first, then limits, then the comparison. This matters for mixed cases. If the indoor temperature is missing and the outdoor one is 90, the reason is the missing indoor temperature, and the limit of the outdoor one is reported once the indoor one is given. Today's code also reports the missing value first in that case. I could combine a missing value with an out-of-limits value in one sentence, but that needs two more texts for a rare situation, and the two-step answer is still correct.

Two values out of limits at once are different, because there a single sentence naming only the indoor one would hide an equally plain fault. `BothOffLimits` therefore gets a sentence with both ranges. For 70 indoors and -80 outdoors it reads that the indoor temperature is outside its limits of -45 to 60 °C and the outdoor temperature outside -60 to 60 °C.

The numbers in the text must be the numbers the check applies. I pair the header's constants in a small `Limits` struct, with `IndoorLimits` and `OutdoorLimits` as its two instances. `validIndoor()` and `validOutdoor()` then call `contain()`, and the sentences take `low` and `high` from the same instances. Writing -45 and 60 into the translated strings would be shorter, but the sentence would become wrong without warning if a constant changed. The comparisons in `contain()` stay inclusive at both ends, and NaN still fails them.

Infinity deserves a moment of thought. `std::isnan()` is false for it, so it does not count as missing; it fails `contain()` and is reported as out of its limits, which matches how the present code treats it. An indoor temperature of exactly 60 is still accepted, and equal temperatures such as 20 and 20 still end in the "must be warmer" sentence. That last check is also what keeps the divisor in `temperatureFactor()` above zero, so I move the remark about the divisor to fit the new condition.

The callers should notice nothing but wording. The alarms code only asks whether the reason is empty, and the set of conditions with an empty reason is the same: both temperatures given, both within limits, indoor strictly above outdoor. A surface at 14 °C between 20 and 0 still gives 0.7. A surface that is not finite still gives NaN with an empty reason, because `factorFault()` looks at the air temperatures only, and the comment above `noFactorReason()` already says so.

I leave out the value the user entered. It would need a decision on decimals, and a reading converted from another unit could show a long tail of digits. The limits are round numbers, so the default format of `QString::arg()` prints them cleanly, and the user can compare them with what was typed. The unit is part of the text, so the range cannot be mistaken for Fahrenheit.

Translation has a small cost. The sentences for two missing temperatures and for air that is not warmer keep their source text, so existing translations of them still match. The five more specific sentences are new source texts in the same `BuildingPhysics` context, and they appear in English until they are translated. I keep every text as a literal inside its own `QCoreApplication::translate()` call so that `lupdate` can collect it; a sentence assembled from fragments would also be hard to translate well.

A test should go through each outcome of `noFactorReason()`: both missing, each one missing, both out of limits, each one out of limits, not warmer, and a valid pair. For the limit cases it should check that the text contains the right name and the numbers built from the header's constants. It should also pin the agreement between the two functions: with a finite surface temperature, `temperatureFactor()` is NaN exactly when the reason is not empty, including at -45, at 60 and at equal temperatures. Any existing test that compares the old limit sentence word for word still has to be checked.

@@ -2,7 +2,9 @@
  * Turns room air and outdoor temperature into dew point, mould temperature and temperature factor,
  * and grades a surface against the first two. Both temperatures go through gamma() and its inverse
  * saturationC(), and NaN from a failed limit check passes through the sums to the caller. The
- * overloads taking Conditions only unpack the fields.
+ * overloads taking Conditions only unpack the fields. Whether two air temperatures give a factor is
+ * decided in factorFault() alone: temperatureFactor() and noFactorReason() both ask it, so a reason
+ * is there exactly when the air temperatures are at fault.
  */
 #include "buildingphysics.h"
 
@@ -13,6 +15,56 @@
 namespace BuildingPhysics {
 
 namespace {
+
+// The lowest and the highest temperature accepted, both included.
+struct Limits
+{
+    double low;
+    double high;
+
+    // NaN fails both comparisons and so counts as outside.
+    bool contain(double celsius) const { return celsius >= low && celsius <= high; }
+};
+
+constexpr Limits IndoorLimits = {MinIndoorC, MaxIndoorC};
+constexpr Limits OutdoorLimits = {MinOutdoorC, MaxOutdoorC};
+
+// What keeps two air temperatures from giving a temperature factor.
+enum class FactorFault {
+    None,
+    BothMissing,
+    IndoorMissing,
+    OutdoorMissing,
+    BothOffLimits,
+    IndoorOffLimits,
+    OutdoorOffLimits,
+    NotWarmer
+};
+
+// A missing temperature goes before one out of its limits, and both go
+// before the comparison of the two.
+FactorFault factorFault(double indoorC, double outdoorC)
+{
+    const bool noIndoor = std::isnan(indoorC);
+    const bool noOutdoor = std::isnan(outdoorC);
+    if (noIndoor && noOutdoor)
+        return FactorFault::BothMissing;
+    if (noIndoor)
+        return FactorFault::IndoorMissing;
+    if (noOutdoor)
+        return FactorFault::OutdoorMissing;
+
+    const bool indoorOff = !IndoorLimits.contain(indoorC);
+    const bool outdoorOff = !OutdoorLimits.contain(outdoorC);
+    if (indoorOff && outdoorOff)
+        return FactorFault::BothOffLimits;
+    if (indoorOff)
+        return FactorFault::IndoorOffLimits;
+    if (outdoorOff)
+        return FactorFault::OutdoorOffLimits;
+
+    return indoorC > outdoorC ? FactorFault::None : FactorFault::NotWarmer;
+}
 
 // γ of the Magnus formula for air at airC holding the vapour of humidity
 // percent; NaN outside the limits.
@@ -35,8 +87,7 @@
 
 bool validIndoor(double celsius)
 {
-    // NaN fails both comparisons and so counts as invalid.
-    return celsius >= MinIndoorC && celsius <= MaxIndoorC;
+    return IndoorLimits.contain(celsius);
 }
 
 bool validHumidity(double percent)
@@ -47,7 +98,7 @@
 
 bool validOutdoor(double celsius)
 {
-    return celsius >= MinOutdoorC && celsius <= MaxOutdoorC;
+    return OutdoorLimits.contain(celsius);
 }
 
 bool valid(const Conditions &c)
@@ -74,9 +125,9 @@
 
 double temperatureFactor(double surfaceC, double indoorC, double outdoorC)
 {
-    // Demanding warmer indoor air also rules out a division by zero. The result is not clamped: 14
-    // °C between 20 and 0 gives 0.7, 22 °C gives 1.1.
-    if (!validIndoor(indoorC) || !validOutdoor(outdoorC) || !(indoorC > outdoorC) || !std::isfinite(surfaceC))
+    // Without a fault the indoor air is the warmer one, so the divisor is above zero. The result is
+    // not clamped: 14 °C between 20 and 0 gives 0.7, 22 °C gives 1.1.
+    if (factorFault(indoorC, outdoorC) != FactorFault::None || !std::isfinite(surfaceC))
         return std::nan("");
     return (surfaceC - outdoorC) / (indoorC - outdoorC);
 }
@@ -114,15 +165,40 @@
 // this text is empty.
 QString noFactorReason(const Conditions &c)
 {
-    if (!c.hasIndoor() || !c.hasOutdoor())
+    switch (factorFault(c.indoorC, c.outdoorC)) {
+    case FactorFault::BothMissing:
         return QCoreApplication::translate("BuildingPhysics",
                                            "No temperature factor: give the indoor and the outdoor temperature.");
-    if (!validIndoor(c.indoorC) || !validOutdoor(c.outdoorC))
-        return QCoreApplication::translate("BuildingPhysics",
-                                           "No temperature factor: a temperature is out of its limits.");
-    if (!(c.indoorC > c.outdoorC))
+    case FactorFault::IndoorMissing:
+        return QCoreApplication::translate("BuildingPhysics", "No temperature factor: give the indoor temperature.");
+    case FactorFault::OutdoorMissing:
+        return QCoreApplication::translate("BuildingPhysics", "No temperature factor: give the outdoor temperature.");
+    case FactorFault::BothOffLimits:
+        return QCoreApplication::translate("BuildingPhysics",
+                                           "No temperature factor: the indoor temperature is outside its limits "
+                                           "of %1 to %2 °C and the outdoor temperature outside %3 to %4 °C.")
+            .arg(IndoorLimits.low)
+            .arg(IndoorLimits.high)
+            .arg(OutdoorLimits.low)
+            .arg(OutdoorLimits.high);
+    case FactorFault::IndoorOffLimits:
+        return QCoreApplication::translate("BuildingPhysics",
+                                           "No temperature factor: the indoor temperature is outside its limits "
+                                           "of %1 to %2 °C.")
+            .arg(IndoorLimits.low)
+            .arg(IndoorLimits.high);
+    case FactorFault::OutdoorOffLimits:
+        return QCoreApplication::translate("BuildingPhysics",
+                                           "No temperature factor: the outdoor temperature is outside its limits "
+                                           "of %1 to %2 °C.")
+            .arg(OutdoorLimits.low)
+            .arg(OutdoorLimits.high);
+    case FactorFault::NotWarmer:
         return QCoreApplication::translate("BuildingPhysics",
                                            "No temperature factor: the indoor air must be warmer than the outdoor air.");
+    case FactorFault::None:
+        break;
+    }
     return QString();
 }
 
